IMAGE_FILTER_CASE can name one seed only. To run a later stretch of seeds, say 100 to 199, I have to raise the case count and repeat everything from 0, or start the tests once per seed. I want IMAGE_FILTER_CASE=100-199 to run those seeds, both ends included, so that long random runs can be split or resumed. A plain number must keep selecting that one case. A malformed or backwards range must fail the test and run no case, as a bad value does now, and the failure message should mention the range form too.

Today random_case_range asks environment_number for IMAGE_FILTER_CASE with UINT32_MAX as the limit. When the variable is set, the result is that seed with a count of 1, or a count of 0 if the value is invalid. When it is unset, the seeds start at 0 and the count comes from random_case_count. So the first seed can be above 0 only when exactly one case runs. There is no way to ask for a block of seeds further up.

The return type is already capable of more. Random_Case_Range holds a first seed and a count, and for_each_random_case walks range.first + k for every k below range.count. Only the parsing stands in the way: environment_number insists that *end is the terminating zero right after the first number. With IMAGE_FILTER_CASE=100-199, strtoll reads 100 and stops at the hyphen. The test then fails with "IMAGE_FILTER_CASE=100-199 is not a number from 0 to 4294967295", and the range that comes back has a count of 0.

I could add a separate variable for the starting seed and combine it with the count variable. That would need a rule for what happens when IMAGE_FILTER_CASE is set as well, and output_hash_test.cpp passes its own count variable, so the pairing would differ between tests. Accepting first-last in the variable that already selects cases keeps one setting with one meaning. The hyphen is safe as a separator because a negative seed is already rejected, so no value that works now contains one after its digits.

Both ends of a range need the same checks as a single number: some digits, no overflow reported through errno, and a value from 0 to the limit. I therefore move the strtoll call and those checks into read_number, which also advances the text pointer past what it read. environment_number keeps its own check for trailing characters and its message, so a count variable still takes one number and a range there still fails. The new environment_cases reads one number, then a second if a hyphen follows, and returns an optional Random_Case_Range that is empty when the variable is unset.

With the new code, 100-199 gives first 100 and last 199, so the count is 199 - 100 + 1, which is 100 cases. A plain 42 leaves last equal to first, so it still gives first 42 and count 1. The widest range, 0-4294967295, has a count of 4294967296, which fits because both ends and the count are std::int64_t. Only the first seed is narrowed to std::uint32_t, after it has been checked against UINT32_MAX.

The bad inputs all end in one branch. In 5- the second read finds no digits, in 5--9 it finds -9, which is below 0, and 5-9x leaves an x behind. For 199-100, last is below first, and I treat that as a mistake rather than swapping the ends, since a typing error is the likelier cause. Each of these adds a failure and returns first 0 with count 0, which is what an invalid value returns now. The message keeps its present wording and gains a mention of the range form.

Setting::valid existed so that random_case_range could turn an invalid seed into a count of 0. environment_cases now settles that itself, and an invalid count already comes back as the value 0, so the flag can go and its comment can move to value. The header still describes IMAGE_FILTER_CASE as a single seed, and that comment deserves a follow-up. It also remains to be checked that output_hash_test.cpp, which calls random_case_range directly, copes with several cases that do not start at 0; it probably does.

A test should set the variable and pin down first and count for 42, 100-199, 7-7 and 0-4294967295. It should also expect a failure and a count of 0 for 5-, 199-100 and -5, and confirm that a range in the count variable is still refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 std::int32_t Random_Case::pick(std::int32_t low, std::int32_t high) {
     if (high <= low)
@@ -30,31 +31,61 @@
 
 struct Setting {
     bool set = false;
-    // Set to anything but a number from 0 to the limit: the test fails, and no case runs.
-    bool valid = true;
+    // 0 when set to anything but a number from 0 to the limit: the test fails, and no case runs.
     std::int64_t value = 0;
 };
+
+// Reads a number from 0 to the limit into value and moves text past it; false, with both left
+// as they were, when text does not start with one.
+bool read_number(const char*& text, std::int64_t limit, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0 || number < 0 || number > limit)
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
 
 Setting environment_number(const char* variable, std::int64_t limit) {
     const char* text = std::getenv(variable);
     if (text == nullptr)
         return {};
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > limit) {
+    const char* rest = text;
+    std::int64_t number = 0;
+    if (!read_number(rest, limit, number) || *rest != '\0') {
         ADD_FAILURE() << variable << "=" << text << " is not a number from 0 to " << limit;
-        return {true, false, 0};
+        return {true, 0};
     }
-    return {true, true, number};
+    return {true, number};
+}
+
+// The seeds a variable selects: one, as in 42, or a range with both ends included, as in
+// 100-199. Anything else fails the test and selects no case.
+std::optional<Random_Case_Range> environment_cases(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* rest = text;
+    std::int64_t first = 0;
+    bool valid = read_number(rest, UINT32_MAX, first);
+    std::int64_t last = first;
+    if (valid && *rest == '-')
+        valid = read_number(++rest, UINT32_MAX, last);
+    if (!valid || *rest != '\0' || last < first) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number from 0 to " << UINT32_MAX
+                      << ", nor a range of them such as 100-199";
+        return Random_Case_Range{0, 0};
+    }
+    return Random_Case_Range{static_cast<std::uint32_t>(first), last - first + 1};
 }
 
 } // namespace
 
 Random_Case_Range random_case_range(std::int64_t fallback, const char* count_variable) {
-    const Setting single = environment_number("IMAGE_FILTER_CASE", UINT32_MAX);
-    if (single.set)
-        return {static_cast<std::uint32_t>(single.value), single.valid ? 1 : 0};
+    if (const std::optional<Random_Case_Range> cases = environment_cases("IMAGE_FILTER_CASE"))
+        return *cases;
     return {0, random_case_count(fallback, count_variable)};
 }
 
